`Button` offers `showsTouchWhenHighlighted`, but `updateContent` takes no notice of it, so setting it gives no feedback on a press. This hurts most on buttons with no separate highlighted picture. When the option is on, an enabled button should show a soft white glow while highlighted. The glow should sit above the background and behind the image and title, centred on the image, or on the button if it has no image. It must not take touches, appear in the view dump or affect the fitted size. Buttons that leave the option off must stay as they are.

`showsTouchWhenHighlighted` is a public field on `Button` that starts out false. `updateContent` is the function that turns the control state into something on screen, and it fills the background, the image, the title and the title colour without ever reading the field. A screen can therefore ask for touch feedback, compile cleanly and get none. The renderer might conceivably read the field itself, which still has to be checked, but that seems unlikely for an option that belongs to one control.

The present code even fetches the information it would need. `updateContent` stores `state()` in `s` and then discards it with `(void)s`. With the option on and the button highlighted, `s` is 1, yet the function does exactly what it would do with the option off. If the button has no highlighted picture or title of its own, a press probably changes nothing visible.

I want the feature to stay inside this source file. The class declaration has no member for a glow view, and adding one would mean changing the header. The field and the view tree are both public, though, so helpers local to the file can do the work. The glow becomes a small `ImageView` subclass called `TouchGlow`, and a helper finds it by walking `subviews()` with a `dynamic_cast`. The list is short, so the search costs little.

I considered drawing the glow with the shadow fields on `Layer`, since `shadowOpacity` and `shadowRadius` already exist. Using them would overwrite any shadow a screen has set on its button, and I would have to remember the old values somewhere. A shadow also falls around the view and not behind its image. A separate child avoids both problems and can be hidden without touching anything the caller configured.

The `adjustsImageWhenHighlighted` and `adjustsImageWhenDisabled` fields look related, but I leave them alone. Both default to true, so acting on them would change how ordinary buttons look across the program. `showsTouchWhenHighlighted` defaults to false, which means a button sees a difference only where somebody has asked for it.

The glow needs a soft edge, and a plain view with a corner radius would give a flat disc. I build one 64 by 64 picture in code and share it between buttons. White in premultiplied ARGB has the same value in all four bytes, so writing one level four times per pixel is correct for either byte order. The level follows the square of one minus the squared distance from the centre. It is 153 at the middle, about 86 halfway out and 0 at the rim, so no hard circle shows.

The child is created lazily, at the first highlight that needs it. Building it in `setUp` would give a fourth subview to every button, including those that never use the option, and code that indexes or counts subviews could notice. After the first use the view stays in the tree and is only hidden and shown, so repeated presses do not rebuild it.

Stacking matters as much as existence. `insertSubviewBelow` with the image view as the sibling puts the glow directly under the image. `setUp` adds the background first and the title last, so the glow lands above the background and behind the title too. An opaque background picture therefore does not cover it, and the title stays readable on top.

The condition should be stricter than the highlighted flag alone. State is a mask, so a button can be highlighted and disabled at once, which gives 3. Lighting up a disabled button would suggest that it reacts. I test that, of the highlighted and disabled bits, only the highlighted one is set. States 1 and 5 therefore glow, while 0, 2, 3 and 4 do not. This also gives the stored state a real use, so the `(void)s` line can go.

Placement belongs in `layoutSubviews`, because that function also runs on its own, without `updateContent`, and the glow should follow the image there too. It is centred on `imageRect`, the frame the image view receives, so any inset shift already in that rectangle carries over. Without an image, `b` is used, which suits buttons whose picture is a background filling the bounds. The glow's diameter is one and a half times the shorter side of that rectangle, with a floor of 60 points so that a small icon still gets a glow wide enough to show around a fingertip.

Take a 44 by 44 button whose image occupies {10, 10, 24, 24}. Today, highlighting it with the option on leaves three subviews and no extra mark. With the new code, 1.5 times 24 is 36, so the floor of 60 applies, and the glow gets the frame {-8, -8, 60, 60} around the centre (22, 22). For a button of 300 by 44 without an image, the diameter is 66 and the frame is {117, -11, 66, 66}. Using the longer side would have produced a 450-point circle.

As these numbers show, the glow may spill past the bounds. That is intended, but a button or an ancestor that clips will cut it off, and a white glow can hardly be seen on a white surface. I accept both, because the option is chosen per button. Since the effect comes and goes, `sizeThatFits` should not count it. Its arithmetic already leaves it out, so only its comment needs to say so. Interaction is off in the glow, so the part outside the bounds does not catch touches, and it is marked hidden from the dump like the other parts.

One limit follows from the option being a plain field. Assigning it runs no code, so a change made while a finger is already down shows only when `updateContent` next runs, which the release brings about through the state change. Screens normally set such options while building the button, so I do not try to detect the assignment.

A test should highlight a button with the option off and expect three subviews. With the option on, it should expect a visible `TouchGlow` at index 1 with the frame worked out above, hidden again once the highlight ends, and still a single one after a second highlight. It should also cover a button that is both highlighted and disabled, compare `sizeThatFits` before and during a highlight, and resize a highlighted button to confirm that the glow stays centred.

@@ -1,5 +1,7 @@
 /*
  * Shows a title, an image and a background image chosen by control state, using three child views.
+ * With showsTouchWhenHighlighted set, a fourth child lights the button up while it is highlighted.
+ * That child is made the first time it is needed, so buttons without the option never carry it.
  * The setters store a value per state and call updateContent, which copies the values for the
  * current state into the children and then lays them out. A state change takes the same path,
  * while a size change needs only the layout. layoutSubviews reads the image and text back from the
@@ -12,8 +14,84 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kit::ui {
+
+namespace {
+
+// The glow is this many times as wide as the shorter side of what it lights, but never narrower
+// than the minimum, so that it still shows around a fingertip on a small icon.
+constexpr double kGlowSpread = 1.5;
+constexpr double kGlowMinDiameter = 60;
+// Opacity in the middle of the glow; it falls to nothing at the rim.
+constexpr double kGlowPeakAlpha = 0.6;
+
+// A round white spot with a soft edge, made once and shared by all buttons.
+std::shared_ptr<const Image> glowPicture() {
+    static const std::shared_ptr<const Image> picture = [] {
+        constexpr int side = 64;
+        constexpr double radius = side / 2.0;
+        PixelBuffer pixels;
+        pixels.width = side;
+        pixels.height = side;
+        pixels.stride = side * 4;
+        pixels.bytes.resize(side * side * 4);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const double dx = (x + 0.5 - radius) / radius;
+                const double dy = (y + 0.5 - radius) / radius;
+                const double fall = std::max(0.0, 1 - dx * dx - dy * dy);
+                const auto level = static_cast<std::uint8_t>(255 * kGlowPeakAlpha * fall * fall + 0.5);
+                // Premultiplied white has the same value in all four bytes, whatever their order.
+                std::fill_n(pixels.bytes.begin() + y * pixels.stride + x * 4, 4, level);
+            }
+        }
+        return Image::fromPixels(std::move(pixels));
+    }();
+    return picture;
+}
+
+// A type of its own, so that the glow can be told from views an app adds to the button.
+class TouchGlow : public ImageView {
+public:
+    TouchGlow() {
+        setImage(glowPicture());
+        setHiddenFromDump(true);
+        setUserInteractionEnabled(false);
+    }
+    [[nodiscard]] std::string className() const override { return "TouchGlow"; }
+};
+
+TouchGlow* touchGlowOf(const View& button) {
+    for (const auto& v : button.subviews())
+        if (auto* glow = dynamic_cast<TouchGlow*>(v.get())) return glow;
+    return nullptr;
+}
+
+// Makes the glow when it is first shown, just below the image and so above the background. Later
+// calls only hide or show it.
+void showTouchGlow(Button& button, bool shown) {
+    TouchGlow* glow = touchGlowOf(button);
+    if (shown && !glow) {
+        auto made = std::make_shared<TouchGlow>();
+        glow = made.get();
+        button.insertSubviewBelow(std::move(made), &button.imageView());
+    }
+    if (glow) glow->setHidden(!shown);
+}
+
+// Centres the glow, if there is one, on `around`. A 24 x 24 icon gets the minimum of 60, an
+// 80 x 80 picture gets 120.
+void placeTouchGlow(const View& button, const Rect& around) {
+    TouchGlow* glow = touchGlowOf(button);
+    if (!glow) return;
+    const double side = std::max(kGlowMinDiameter, kGlowSpread * std::min(around.width(), around.height()));
+    const Point c = around.center();
+    glow->setFrame(Rect(c.x - side / 2, c.y - side / 2, side, side));
+}
+
+} // namespace
 
 Button::Button() { setUp(); }
 Button::Button(const Rect& frame) : Control(frame) { setUp(); }
@@ -33,6 +111,7 @@
 
 // Creates the children before anything else, since updateContent and the setters use them without
 // a null check. The order they are added in puts the background behind the image and the title.
+// The touch glow is not made here: showTouchGlow slips it in above the background when needed.
 void Button::setUp() {
     backgroundView_ = std::make_shared<ImageView>();
     imageView_ = std::make_shared<ImageView>();
@@ -141,13 +220,16 @@
 }
 
 void Button::updateContent() {
-    const unsigned s = state();
     backgroundView_->setImage(currentBackgroundImage());
     imageView_->setImage(currentImage());
     titleLabel_->setText(currentTitle());
     titleLabel_->setTextColor(currentTitleColor());
+    // A disabled button doesn't react, so it doesn't light up even while highlighted. The option is
+    // a plain field: a change to it shows the next time this runs.
+    const unsigned s = state();
+    const bool pressed = (s & (ControlStateHighlighted | ControlStateDisabled)) == ControlStateHighlighted;
+    showTouchGlow(*this, showsTouchWhenHighlighted && pressed);
     layoutSubviews();
-    (void)s;
 }
 
 // Places image and title side by side as one row, aligned as a whole within the content insets.
@@ -188,11 +270,15 @@
     imageView_->setHidden(!img);
     titleLabel_->setFrame(titleRect);
     titleLabel_->setHidden(title.empty());
-}
-
-// Ignores the proposed size, and leaves out the image and title insets because they only shift. A
-// 20 x 20 image, 50 x 18 text and content insets of 5 all round give 80 x 30; a 100 x 25
-// background raises that to 100 x 30.
+    // Without an image the glow is centred on the whole button, which suits one whose picture is its
+    // background.
+    placeTouchGlow(*this, img ? imageRect : b);
+}
+
+// Ignores the proposed size. The image and title insets are left out because they only shift, and
+// the touch glow because it is a passing effect that may spill past the bounds. A 20 x 20 image,
+// 50 x 18 text and content insets of 5 all round give 80 x 30; a 100 x 25 background raises that
+// to 100 x 30.
 Size Button::sizeThatFits(Size) const {
     auto img = currentImage();
     auto bg = currentBackgroundImage();
